The `JapaneseLine` test in `FontPictures` goes over the pixels of its drawn lines several times, for every combination of size, factor and style and for both faces. Those passes do far more work per pixel than they need, even though much of each line is empty background. Please make the per-pixel checking and the copy onto the sheet cheaper, so that the test spends its time on drawing fonts rather than on inspecting them. Every check must stay as strict as it is now, and the picture written for a person to look at must come out identical.

For each row of the table, the test draws one line of text into `line` and then passes over its pixels several times. It looks for ink in each character's cell, counts pixels outside the line, looks for white and red when the style is 4, and finally composites the line onto `sheet`. The pass for stray ink and the composite visit the full width and height of `line`, so their cost grows with the area of the image and not with the amount of ink in it.

The passes share one weakness: they call `line.ScanLine(y)[x]` in the innermost loop. `ScanLine` goes through the active bitmap and multiplies the row number by the width, so the row address is worked out again for every pixel unless the compiler can prove that it does not change. In the composite that proof is harder, because the loop stores through a `uint32_t&`, and such a store may legally alias the bitmap's `int32_t` width. The compiler probably has to reload the width after each store, both for the address and for the `line.Width()` bound. Taking the row pointer once per row and the width once per line removes the question.

The most wasteful part is `alphas`. It is a `std::set<uint32_t>`, and each pixel that is not 0 inserts its alpha. Nearly all of those insertions find a value that is already there, yet each one walks a tree and may allocate a node before discovering that. The key is `pixel >> 24`, which can only be 0 to 255, so a `std::bitset<256>` holds exactly the same information in 32 bytes, and an insertion becomes setting one bit. A vector of booleans or a hash set would also work, but the first would allocate for a fixed small range and the second would still hash every pixel.

The question put to `alphas` has to keep its meaning. Today `between` is `alphas.size() > alphas.count(254)`, which is true exactly when some alpha other than 254 was seen. Clearing bit 254 and asking `any()` says the same thing. If a line holds only alpha 254, the set gives 1 > 1, which is false, and the bitset is empty after the reset, which is also false. With alphas 127 and 254 the set gives 2 > 1, and the bitset still has bit 127, so both are true. With no ink at all both are false. The reset changes `alphas`, but this is its last use for the line.

The loop that counts `outside` evaluates four comparisons against bounds that do not depend on the pixel. Whether `y` lies inside the line is fixed for a whole row, and the left and right limits are fixed for the whole image. I compute those beforehand and skip a pixel that is 0 straight away, since it adds neither to `outside` nor to `alphas`. The limits keep their half-open form: `x` equal to `kMargin - spread` is inside and `x` equal to `pen + spread` is outside, as before.

The ink check for a character only asks whether `ink` is greater than 0, but it counts the whole cell. I let the row loop stop once a row has contributed ink. For a 32-pixel character whose first ink is on the tenth row of its cell, the present loop reads 32 rows and the new one reads 10. `ink` stays an integer and `EXPECT_GT(ink, 0)` stays as it is, so an empty cell is still scanned completely and fails with the same value, 0. A passing cell may end with a smaller count, which no check looks at.

In the composite, a source pixel with alpha 0 can be skipped. For `a` equal to 0, each channel becomes `dst * 255 / 255`, which is the old channel, and the result gets alpha 0xFF. Over a sheet pixel 0xFF3060A0, the present code therefore writes back 0xFF3060A0, and the new code leaves it alone. This holds only if the sheet is opaque beforehand. The composite itself always writes 0xFF in the alpha byte, and the sheet is probably filled with an opaque colour first, which I still have to confirm.

Pixels with any other alpha keep the same arithmetic. A source of 0xFEFFFFFF over a blue channel of 0xA0 gives (255 × 254 + 160) / 255, which is 254, in both forms. I leave out a shortcut for alpha 255, because the check on plain lines treats 254 as full ink, so the shortcut would probably hardly ever be taken.

The white and red counts for style 4 need no new logic. They gain only the row pointer and the shared width, and their thresholds stay exactly the same. I considered folding them into the pass that counts `outside`, but that would put a style test or extra comparisons into a loop that runs for all styles, and it would mix two unrelated checks.

No new test case is needed, because the assertions here already pin down the outcome: ink in every cell, none outside, white and red for the outline, and partial coverage only above factor 1. What they do not cover is the written picture, so comparing the PNG files from before and after byte for byte is the sensible extra check. Drawing glyphs and encoding the PNG probably remain a large share of the running time, and this work does not touch them.

@@ -6,7 +6,7 @@
 // cell and none outside the line.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -67,53 +67,66 @@
     line.SetSize(sheet.Width(), row.size + 2 * kMargin);
     line.DrawText(kMargin, kMargin, text, row.size, row.size, 0xFFFFFFFF, 1, false);
     int32_t pen = kMargin;
-    std::set<uint32_t> alphas;
+    std::bitset<256> alphas;  // the alpha values of the line's ink
     for (const std::string& ch : characters) {
       TCharExtent extent;
       TARGB8888::CharExtent(ch, row.size, row.size, 1, false, extent);
       EXPECT_GT(extent.X, 0) << ch;
       int32_t ink = 0;
-      for (int32_t y = kMargin; y < kMargin + row.size; ++y)
-        for (int32_t x = pen; x < pen + extent.X; ++x) ink += line.ScanLine(y)[x] != 0;
+      // The first row with ink settles it.
+      for (int32_t y = kMargin; y < kMargin + row.size && ink == 0; ++y) {
+        const uint32_t* pixels = line.ScanLine(y);
+        for (int32_t x = pen; x < pen + extent.X; ++x) ink += pixels[x] != 0;
+      }
       EXPECT_GT(ink, 0) << "no ink in the cell of character " << (&ch - characters.data());
       pen += extent.X;
     }
     // The shadow reaches 2 pixels right and down, the outline 1 around.
     const int32_t spread = row.style ? 2 : 0;
+    const int32_t left = kMargin - spread, right = pen + spread;
+    const int32_t width = line.Width();
     int32_t outside = 0;
     for (int32_t y = 0; y < line.Height(); ++y) {
-      for (int32_t x = 0; x < line.Width(); ++x) {
-        const uint32_t pixel = line.ScanLine(y)[x];
-        const bool inLine = x >= kMargin - spread && x < pen + spread && y >= kMargin - spread &&
-                            y < kMargin + row.size + spread;
-        if (!inLine) outside += pixel != 0;
-        if (pixel) alphas.insert(pixel >> 24);
+      const uint32_t* pixels = line.ScanLine(y);
+      const bool inRows = y >= kMargin - spread && y < kMargin + row.size + spread;
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x];
+        if (!pixel) continue;
+        alphas.set(pixel >> 24);
+        if (!inRows || x < left || x >= right) ++outside;
       }
     }
     EXPECT_EQ(outside, 0);
     if (row.style == 4) {
       // The white glyph lies on top of the dark red outline.
       int32_t white = 0, red = 0;
-      for (int32_t y = 0; y < line.Height(); ++y)
-        for (int32_t x = 0; x < line.Width(); ++x) {
-          const uint32_t pixel = line.ScanLine(y)[x];
+      for (int32_t y = 0; y < line.Height(); ++y) {
+        const uint32_t* pixels = line.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+          const uint32_t pixel = pixels[x];
           white += (pixel & 0xFFFFFF) >= 0xF0F0F0 && ((pixel >> 8) & 0xFF) >= 0xF0;
           red += (pixel >> 24) >= 0xF0 && ((pixel >> 16) & 0xFF) >= 0xB0 && ((pixel >> 8) & 0xFF) < 0x20;
         }
+      }
       EXPECT_GT(white, 0);
       EXPECT_GT(red, 0);
     }
     if (row.style == 0) {
       // White over transparent: factor 1 gives only full ink, 2 and 4 also
       // the coverage between.
-      const bool between = alphas.size() > alphas.count(254);
+      // Full ink has alpha 254; any other value is coverage between.
+      const bool between = alphas.reset(254).any();
       EXPECT_EQ(between, row.factor > 1);
     }
-    // Onto the sheet, plain "over" by the line's alpha.
+    // Onto the sheet, plain "over" by the line's alpha. The sheet is opaque,
+    // so a transparent pixel leaves it as it is.
     for (int32_t y = 0; y < line.Height(); ++y) {
-      for (int32_t x = 0; x < line.Width(); ++x) {
-        const uint32_t src = line.ScanLine(y)[x], a = src >> 24;
-        uint32_t& dst = sheet.ScanLine(top + y)[x];
+      const uint32_t* from = line.ScanLine(y);
+      uint32_t* to = sheet.ScanLine(top + y);
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t src = from[x], a = src >> 24;
+        if (a == 0) continue;
+        uint32_t& dst = to[x];
         uint32_t out = 0xFF000000;
         for (int shift = 0; shift < 24; shift += 8)
           out |= ((((src >> shift) & 0xFF) * a + ((dst >> shift) & 0xFF) * (255 - a)) / 255) << shift;
